The profile reader treats the part of a line that does not fit its buffer as a new line. The tail of a long comment or value can therefore be read as an entry or a section header, and a header longer than the output no longer ends its section, so a value from the wrong section comes back. How a line is understood should not depend on the output's capacity in this way: a tail should never match by itself, and an overlong header should still end the section. Indentation should also stop using up the room for an entry.

Both searches in this code go through readPiece, which is a bare fgets with the given room. When a line is longer than room - 1 characters, fgets returns its first part, and the next call returns the following part. Neither gotoSection nor getEntry knows whether a piece starts at the beginning of a line, so each piece is judged as if it were a line.

In getEntry the room is the caller's capacity, so a short output buffer makes this easy to reach. Take a capacity of 16 and a section holding the comment "; old setting: Log Level=5", followed by the real entry "Log Level=3". The first piece is the 15 characters "; old setting: ", which getValue rejects because of the semicolon. The second piece is "Log Level=5" with its line end, which getValue accepts, so the caller gets INI_FOUND and "5" out of a comment.

Headers fail in the opposite direction. With the same capacity of 16, the 16-character header "[Console Mirror]" arrives as "[Console Mirror" and then "]". The first piece does not end in a closing bracket and the second does not open with one, so isSection refuses both. The loop runs on into the next section, and a "Log Level" found there is returned as if it belonged to the section that was asked for.

gotoSection has the same weakness with a fixed room, since it reads at most 255 characters at a time. A comment of 255 characters that continues with "[Log]" yields a second piece that is a perfect header, and the search then stops inside a comment. This needs an unusual profile, but the cause is the same, so one remedy should serve both loops.

The remedy is to make the read deliver a whole line every time. A new readLine keeps what fits, passes over the rest up to the line end, and leaves the file at the start of the next line. No tail can then be examined on its own. For the comment example, the line is kept as "; old setting: " and rejected, the next read gives "Log Level=3", and the caller receives "3".

Passing over the rest is not enough for headers, because the closing bracket may be in the part that was not kept. readLine therefore also reports the last character of the line that is not blank, whether or not it was kept. A line is a header when it opens with "[" and that character is "]". For "[Console Mirror]" at capacity 16 the kept text still lacks the bracket, but the reported one is there, so getEntry stops and returns INI_KEY_MISSING with output emptied.

The named search needs one more fact. If the first 255 characters were "[Log]" and blanks, and the line went on to a further "]", the kept text would look like the wrong section. So readLine also records whether any character that is not blank was left out, and isSection refuses such a header. Trailing blanks beyond the limit do not count as a cut, so "[Log]" followed by hundreds of blanks is still found, as it is today.

I considered keeping fgets and testing the piece for a newline to decide whether the line goes on. That goes wrong when a line contains a NUL: strlen stops before the newline, the line looks unfinished, and skipping its rest would swallow the line after it. Reading with fgetc avoids the doubt, because the loop sees the newline itself. A NUL still ends the text of the line, which matches what strlen and strchr make of it at present.

I also considered a growing string that holds each line in full. It would make the cut flag unnecessary, but getEntry deliberately reads into output so that no second buffer is needed, and the length of a line in a profile has no bound. Keeping the first part and two small facts about the whole preserves that design.

Leading blanks need care. Today a run of blanks that fills a piece is harmless, because the entry behind it begins in the next piece and is still found. If readLine kept those blanks and dropped the rest, such an entry would vanish. So it starts keeping at the first character that is not blank. The effect is visible: an entry indented by 10 blanks, "Log Level=3", is split at capacity 16 today after "Log L" and missed, whereas now it gives "3". An indented value that is cut to fit also keeps more characters than before.

With that rule getValue and isSection can rely on the line starting at its first character that matters, so they no longer skip blanks there. For lines that are not indented, the cut falls in the same place as now: room - 1 characters are kept, key and equals sign included. "Log Level=" alone takes 10 characters, so a capacity of 11 still finds an empty value, and 10 still finds nothing. The check for a capacity below 2 stays, with its comment reworded.

The end of the file and read errors keep their present meaning. A last line without a newline is returned as a line, and the read after it fails. When an error strikes in the middle of a line, fgets returns null, so readLine checks ferror and reports failure rather than offering half a line. The log writer and the fuzz target call the same public functions with the same arguments, so nothing changes for them in how they call.

Tests should pin the comment and header examples at capacity 16, the indented entry at the same capacity, and the comment of 255 characters followed by "[Log]", which should give INI_SECTION_MISSING when no real header follows. A line with a NUL in it, directly before the wanted entry, should show that the following line is not lost. Existing rows that cut a value should still hold for entries without indentation; any row that relies on a tail matching would have to be checked, though I expect none, since the documented result is the value of key in section.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Headers are searched in pieces of this many characters at most.
-constexpr int kHeaderPiece = 255;
+// The search for a header keeps this many characters of a line at most.
+constexpr int kHeaderLine = 255;
 // GetIniProfileInt reads the value into a buffer of this size.
 constexpr int kNumberCapacity = 256;
 
@@ -36,21 +36,51 @@
     return true;
 }
 
-// Reads the next piece of at most room - 1 characters: one line with its
-// end, or the first part of a longer line (its rest is the next piece).
-bool readPiece(FILE* file, char* piece, int room) { return std::fgets(piece, room, file) != nullptr; }
+// What is known of a whole line, whatever part of it was kept.
+struct LineShape {
+    char last = '\0';  // its last character that is not blank, if any
+    bool cut = false;  // whether a character that is not blank was left out
+};
 
-// A null name accepts any header, one with an empty name included, since
-// every header ends the section before it.
-bool isSection(const char* line, const char* name) {
-    const char* open = skipBlanks(line);
-    if (*open != '[') return false;
-    const char* end = line + std::strlen(line);
-    while (end > open && isBlank(end[-1])) --end;
-    if (end - open < 2 || end[-1] != ']') return false;
+// Reads one whole line and keeps at most room - 1 characters of it, its end
+// included, from the first that is not blank. The rest is passed over, so
+// that the next call starts at a line again. A NUL ends the text of the
+// line, not the line. False at the end of the file or on a read error.
+bool readLine(FILE* file, char* line, int room, LineShape* shape) {
+    *shape = LineShape();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    int kept = 0;
+    bool textEnded = false;
+    for (; c != EOF; c = std::fgetc(file)) {
+        const char next = static_cast<char>(c);
+        const bool blank = isBlank(next);
+        if (next == '\0') textEnded = true;
+        if (!textEnded && (kept > 0 || !blank)) {
+            if (!blank) shape->last = next;
+            if (kept < room - 1) {
+                line[kept++] = next;
+            } else if (!blank) {
+                shape->cut = true;
+            }
+        }
+        if (next == '\n') break;
+    }
+    line[kept] = '\0';
+    return std::ferror(file) == 0;
+}
+
+// Whether a line from readLine is a header, also one too long to be kept
+// whole: every header ends the section before it.
+bool isHeader(const char* line, const LineShape& shape) { return line[0] == '[' && shape.last == ']'; }
+
+// A header that was not kept whole matches no name. A null name accepts
+// any other header, one with an empty name included.
+bool isSection(const char* line, const LineShape& shape, const char* name) {
+    if (!isHeader(line, shape) || shape.cut) return false;
     if (name == nullptr) return true;
-    const char* nameStart = skipBlanks(open + 1);
-    const char* nameEnd = end - 1;
+    const char* nameStart = skipBlanks(line + 1);
+    const char* nameEnd = std::strrchr(line, ']');
     while (nameEnd > nameStart && isBlank(nameEnd[-1])) --nameEnd;
     if (nameEnd == nameStart) return false;
     return sameName(nameStart, static_cast<size_t>(nameEnd - nameStart), name);
@@ -58,11 +88,10 @@
 
 // The value's start inside line when line is an entry of key, else null.
 char* getValue(char* line, const char* key) {
-    char* start = skipBlanks(line);
-    if (*start == ';') return nullptr;
-    char* equals = std::strchr(start, '=');
+    if (*line == ';') return nullptr;
+    char* equals = std::strchr(line, '=');
     if (equals == nullptr) return nullptr;
-    if (!sameName(start, static_cast<size_t>(equals - start), key)) return nullptr;
+    if (!sameName(line, static_cast<size_t>(equals - line), key)) return nullptr;
     return equals + 1;
 }
 
@@ -82,24 +111,26 @@
 
 // Moves file past the header of section name; false when there is none.
 bool gotoSection(FILE* file, const char* name) {
-    char piece[kHeaderPiece + 1];
-    while (readPiece(file, piece, sizeof piece)) {
-        if (isSection(piece, name)) return true;
+    char line[kHeaderLine + 1];
+    LineShape shape;
+    while (readLine(file, line, sizeof line, &shape)) {
+        if (isSection(line, shape, name)) return true;
     }
     return false;
 }
 
 // Reads the entry key from the lines up to the next header into output.
-// The pieces are read into output itself: the value is never longer than
-// the piece it came from, and no second buffer of the caller's size is
+// The lines are read into output itself: the value is never longer than
+// the kept part of its line, and no second buffer of the caller's size is
 // needed.
 int getEntry(FILE* file, const char* key, char* output, int capacity) {
     if (key == nullptr || output == nullptr || capacity <= 0) return INI_KEY_MISSING;
     output[0] = '\0';
-    // With room for the NUL only, no piece could ever be read.
+    // With room for the NUL only, nothing of a line could ever be kept.
     if (capacity < 2) return INI_KEY_MISSING;
-    while (readPiece(file, output, capacity)) {
-        if (isSection(output, nullptr)) break;
+    LineShape shape;
+    while (readLine(file, output, capacity, &shape)) {
+        if (isHeader(output, shape)) break;
         char* value = getValue(output, key);
         if (value != nullptr) {
             trimQuote(value);
